The signing tests confirm that a signed executable verifies and that Java can start it, but they do not confirm that the packaged archive inside it is still the one we built. A signing step that altered an entry, and then signed the result, would go unnoticed. Please have the tests check the archive's content after a first signing, after signing again, and for the shifted archive ends. Tampering should also be tried at the archive's first byte and in its comment length. Finally, cover re-signing with a different certificate, where the new signature alone must remain.

The first signing test compares the signed file with the unsigned one in two respects only. It checks that `findEndRecord` gives `original.size() - kEndRecordSize`, and that the comment length stored at `original.size() - 2` equals the growth of the file. Both checks are about the position and length of the end record's comment. Neither looks at the bytes of the archive in front of that record, so the content of the packaged application is only covered indirectly, by running `--version` from it.

That leaves a real hole, because the signature is made after the packager has prepared the file. If the packager damaged or rewrote an entry before signing, the signature would cover the damaged bytes and `verify` would still succeed. The `--version` run probably loads only a small part of the archive, so it would not reveal the damage either. The checks on a replaced signature have the same weakness, since they compare only the sizes of `once` and `twice`.

Let me take small figures. Suppose the unsigned file has 1000 bytes, its end record starts at 978, the central directory takes 100 bytes and its offset within the archive is 600. The archive then starts at 278, and the comment length sits at 998. If signing adds 3000 bytes, the present lines want the end record at 978 and a comment length of 3000. A changed byte at offset 500 satisfies both. With a comparison from 278 up to 998, the same file stops matching at 500 and the test fails with that offset.

I want this as one fixture helper, `expectSameArchive`, which takes the signed file and the unsigned file it came from. The two existing checks move into it unchanged in meaning, so the first test loses nothing, and the other tests gain them as well. Repeating the comparison in each test would be longer, and the repeated offset arithmetic could easily drift apart between them.

The comparison has to leave out exactly the two bytes of the comment length, because the packager must change them for the comment to reach the new end of the file. I therefore compare from the archive's first byte up to `endRecord + kEndRecordCommentLength` and check the length field separately. I do not compare the image in front of the archive. Signing an executable legitimately rewrites its checksum and its certificate table entry, and masking those fields would bring PE header parsing into a test that is about the archive.

The archive's start is already worked out in the padding test from the end record's directory size and offset. I move that calculation into `archiveStartOf`, so that the helper and the padding test share it. It relies on the file ending with an end record that has no comment, which the present arithmetic assumes too, so it is meant for unsigned files only. That is why `expectSameArchive` applies it to the unsigned bytes and never to the signed ones.

How a failure reads matters here, since the files are probably large. An `EXPECT_EQ` on two substrings would print whole archives into the test log. Walking to the first differing byte and comparing that offset with the expected end gives a short message that says where to look. The helper first asserts that the signed file is not shorter than the unsigned one, so the walk cannot run past the end of `bytes`. I also call `archiveHasManifest`, which follows the central directory to the manifest's local header and gives a reason when it fails.

The tampering check flips one byte at `original.size() - 200`, somewhere near the end of the archive. I keep that position and add the two edges: the archive's first byte, and the low byte of the comment length at `original.size() - 2`. In the small example these are offsets 278, 800 and 998. The last one is interesting because the packager itself writes that field, so a length filled in after signing would break the signature. Each position starts again from the intact `bytes`, so one change cannot hide another.

The padding test is a natural place for the helper, because there the archive moves by `shift` bytes. The signed file has to be compared with `moved`, not with the packaged executable. With a shift of 3 in the example, the unsigned file has 1003 bytes, its archive starts at 281 and its end record at 981. Today that test checks that the signature verifies and that Java prints the version. With the helper it also checks that the comment covers the padding and the certificate table exactly, for all eight shifts.

For re-signing I add the helper after the size comparison and again after the file is signed in place. Both are measured against the packaged executable, not against the previous signed file, so an error that accumulates over repeated signings cannot pass as the new baseline.

Replacing a signature also needs two different certificates to be tested properly. In the re-signing test both signings probably use the fixture's same self-signed certificate, so an output that merely kept the old signature would look just as good. A new test signs first with that certificate and then with the one issued by the private root, giving the root through `-CAfile`. The result must verify against `issued.root`, report one verified signature, and fail to verify against the first certificate. The check before the second signing shows that the first signature did verify, so the later failure means something. The archive comparison and the `--version` run follow on the same output.

All of this expects only what the packager is already meant to do, so no behaviour has to change with it. The calls come from the fixture and from the zip helpers that the tests use already, and no new include is needed. What remains to be confirmed by a run is that the verifier's exit status is nonzero for the untrusted chain, as it already has to be for a damaged file. I expect so, because a chain that cannot be built is a failed verification.

@@ -58,6 +58,33 @@
         return runProcess(command, "", {"LC_ALL=C.UTF-8"});
     }
 
+    // Where the archive starts in an unsigned executable, which ends with an end record that has
+    // no comment.
+    static size_t archiveStartOf(const std::string& unsignedBytes) {
+        const size_t endRecord = unsignedBytes.size() - kEndRecordSize;
+        return endRecord - read32(unsignedBytes, endRecord + 12) - read32(unsignedBytes, endRecord + 16);
+    }
+
+    // Expects the signed file to hold the unsigned one's archive at the same place, the same in
+    // every byte but the comment's length, and the comment to reach exactly to the file's end.
+    static void expectSameArchive(const fs::path& signedExe, const fs::path& unsignedExe) {
+        const std::string original = readFileBytes(unsignedExe);
+        const std::string bytes = readFileBytes(signedExe);
+        ASSERT_GE(bytes.size(), original.size());
+        const size_t endRecord = original.size() - kEndRecordSize;
+        const size_t commentLength = endRecord + kEndRecordCommentLength;
+        EXPECT_EQ(findEndRecord(bytes), endRecord);
+        EXPECT_EQ(bytes.size() - original.size(), read16(bytes, commentLength));
+
+        // The offset of the first difference, not the archives themselves, goes into a failure.
+        size_t same = archiveStartOf(original);
+        while (same < commentLength && bytes[same] == original[same]) ++same;
+        EXPECT_EQ(same, commentLength) << "the archive differs at byte " << same;
+
+        std::string error;
+        EXPECT_TRUE(archiveHasManifest(bytes, endRecord, error)) << error;
+    }
+
     // The signed executable installed as a user has it, with the bridge runtime shipped beside it.
     fs::path install(const fs::path& exe, const fs::path& appDir) {
         fs::create_directories(appDir / "lib");
@@ -91,17 +118,20 @@
 
     const std::string original = readFileBytes(unsignedExecutable());
     const std::string bytes = readFileBytes(output);
-    EXPECT_EQ(findEndRecord(bytes), original.size() - kEndRecordSize);
-    EXPECT_EQ(bytes.size() - original.size(), read16(bytes, original.size() - 2));
+    expectSameArchive(output, unsignedExecutable());
 
     const ProcessResult run = javaJar(output, {"--version"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, kVersionLine);
 
-    std::string damaged = bytes;
-    damaged[original.size() - 200] ^= 0x20;
-    writeFileBytes(temp.path() / "damaged.exe", damaged);
-    EXPECT_NE(verify(temp.path() / "damaged.exe").exitStatus, 0);
+    // The archive's first byte, one near its end, and its comment's length.
+    for (const size_t at : {archiveStartOf(original), original.size() - 200, original.size() - 2}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::string damaged = bytes;
+        damaged[at] ^= 0x20;
+        writeFileBytes(temp.path() / "damaged.exe", damaged);
+        EXPECT_NE(verify(temp.path() / "damaged.exe").exitStatus, 0);
+    }
 }
 
 // The launcher under Wine starts the shipped runtime on the signed file, which runs the
@@ -137,10 +167,12 @@
     EXPECT_EQ(verified.exitStatus, 0) << verified.out;
     EXPECT_NE(verified.out.find("Number of verified signatures: 1\n"), std::string::npos) << verified.out;
     EXPECT_EQ(readFileBytes(twice).size(), readFileBytes(once).size());
+    expectSameArchive(twice, unsignedExecutable());
     EXPECT_EQ(javaJar(twice, {"--version"}).out, kVersionLine);
 
     // Signed in place, too.
     ASSERT_EQ(sign(twice, twice).exitStatus, 0);
+    expectSameArchive(twice, unsignedExecutable());
     EXPECT_EQ(verify(twice).exitStatus, 0);
     EXPECT_EQ(javaJar(twice, {"--version"}).out, kVersionLine);
 }
@@ -150,8 +182,7 @@
 // count from its own start.
 TEST_F(Signing, EveryPaddingBeforeTheCertificateTableIsCoveredByTheComment) {
     const std::string original = readFileBytes(unsignedExecutable());
-    const size_t endRecord = original.size() - kEndRecordSize;
-    const size_t archiveStart = endRecord - read32(original, endRecord + 12) - read32(original, endRecord + 16);
+    const size_t archiveStart = archiveStartOf(original);
     for (size_t shift = 0; shift < 8; ++shift) {
         SCOPED_TRACE("archive end at " + std::to_string((original.size() + shift) % 8) + " modulo 8");
         const fs::path moved = temp.path() / ("moved-" + std::to_string(shift) + ".exe");
@@ -161,6 +192,7 @@
         const ProcessResult signing = sign(moved, output);
         ASSERT_EQ(signing.exitStatus, 0) << signing.err;
         EXPECT_EQ(verify(output).exitStatus, 0);
+        expectSameArchive(output, moved);
         const ProcessResult run = javaJar(output, {"--version"});
         EXPECT_EQ(run.out, kVersionLine) << run.err;
     }
@@ -210,6 +242,27 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, kVersionLine);
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
+// Signed again with another certificate, the file carries the second signature alone: it verifies
+// against the second certificate's root and no longer against the first certificate, and its
+// archive is still the packaged one.
+TEST_F(Signing, SigningWithAnotherCertificateLeavesTheSecondSignatureAlone) {
+    const fs::path first = temp.path() / "first.exe";
+    const fs::path second = temp.path() / "second.exe";
+    ASSERT_EQ(sign(unsignedExecutable(), first).exitStatus, 0);
+    ASSERT_EQ(verify(first).exitStatus, 0);
+    const ProcessResult signing =
+        signWith(first, second, {"-certs", issued.certificate.string(), "-key", issued.key.string(), "-CAfile",
+                                 issued.root.string()});
+    ASSERT_EQ(signing.exitStatus, 0) << signing.err;
+
+    const ProcessResult verified = verify(second, issued.root);
+    EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err;
+    EXPECT_NE(verified.out.find("Number of verified signatures: 1\n"), std::string::npos) << verified.out;
+    EXPECT_NE(verify(second).exitStatus, 0);
+    expectSameArchive(second, unsignedExecutable());
+    EXPECT_EQ(javaJar(second, {"--version"}).out, kVersionLine);
 }
 
 // A CA file that cannot be read, or that holds no certificate, is refused in one line before
